After a cash session is closed, its receipt is printed once, and the screen says nothing about how that went. If the paper runs out or the printer is off, the success view offers the cashier no way to get the receipt.

Let the cashier print the closing receipt from the success view, provided printing is available and the closed session has an id. It should not be possible to start another print there while a receipt is still printing. If a requested print fails, show an error message. The automatic print after closing should stay silent when it fails.

After a successful close, fechar() starts printCaixaFechamento() for the session that was just closed and lets the work run detached. That function answers a bool that says whether the receipt was printed. The small coroutine around it awaits the answer and drops it. A false answer therefore leaves no trace on the screen, and only an exception would reach the application log through runDetached().

The success view does not help either. Its last widgets are the closing time and the "Novo Turno" button, which replaces the whole navigation stack with the opening page. A cashier who finds the printer without paper has only the way forward to a new session. The closing receipt is the paper that goes with the drawer, so a single unattended attempt is too little.

The natural place for a second attempt is the success view itself. buildSucesso() already holds the closed session in fechado, so the id to print is at hand, and _deps.printing is the same service that fechar() uses. I put a secondary button under "Novo Turno", with the same width of 220, so that the step to the next session stays first.

The button needs two things: a printing service and a session id. These are the same conditions that fechar() checks before it prints. CaixaScreenDeps allows any of its members to be missing, and a screen then leaves out what needs it. I follow that convention and omit the button, because a permanently disabled button would need an explanation of its own.

The automatic print and the requested print do the same work, so I want one coroutine for both. imprimirComprovante() is a free function in the anonymous namespace that takes everything it needs as parameters. The parameters are copied into the coroutine frame, which keeps the property that the present lambda is careful about. It also means that the class declaration does not have to change.

The harder part is to prevent two prints at the same time. Disabling the clicked button alone is not enough, because rebuild() replaces the content whenever the controller reports a change. Closing a session very probably causes such a report, and ControllerFollower delivers it in the next turn of the event loop. The new button would then come up enabled while the automatic receipt is still being printed.

So the state has to live on something that survives a rebuild. I keep it as a dynamic property of the screen, which buildSucesso() reads when it creates the button. marcarImpressao() sets the property and also updates the button that is on display at that moment, if there is one. A data member would be the more usual choice, but it would change the header for a fact that only the success view needs.

I could also call rebuild() when a print starts and ends, as the other state changes of the screen do. That would destroy the clicked button from inside its own clicked handler, because a QCoro task runs at once up to its first suspension. Changing the caption and the enabled state in place avoids that, and it leaves the rest of the view alone.

The screen can disappear while the printer works, for example when the cashier presses "Novo Turno". The coroutine therefore takes a QPointer<QWidget>, and marcarImpressao() returns early for a null pointer. In fechar() the screen may be gone even before printing starts, so I pass self.data() there, which is null in that case. The receipt is still printed, just as it is today.

Failure has two forms, a false answer and an exception. If an exception simply left the coroutine, the property would stay true and the button would stay disabled on "Imprimindo...". I catch it, restore the button, show the message if the print was requested, and then rethrow it. runDetached() thus still writes the exception to the log, as it does for the present lambda.

Only a requested print reports its failure. The default implementation of printCaixaFechamento() answers false, so a message after the automatic print would greet every closing on an installation whose print routing does not handle this receipt. When the cashier presses the button, on the other hand, silence would look like a broken button. The avisarFalha parameter carries this difference. The message looks the same as the one for a failed closing, so both go through mostrarErro(), which keeps the title, the colours and the default duration of the present request.

Take a closed session with id 42 and a printer that answers false once and then true. Under the present lines, fechar() prints session 42, the false answer is discarded, and the view offers only "Novo Turno". Under the new lines, the automatic attempt shows "Imprimindo..." on a disabled button and then returns it to "Imprimir comprovante" without a message. A press calls printCaixaFechamento(42) again, the answer is true, and the button becomes available once more.

If the second answer is false as well, the cashier sees "Não foi possível imprimir o comprovante." under the title "Erro" and can press again. If the controller reports a change while either print is suspended, the rebuilt button reads the property as true and comes up disabled. When the print ends, marcarImpressao() looks the button up by its object name, so it enables the new button and does not touch the deleted one.

A test should use a printing fake whose answer can be held back. It should check that the button is disabled during the automatic print, also after a controller change, and that a false automatic answer shows no snackbar. It should also check that a press prints the same id, that a false answer or an exception then shows the error and enables the button, and that the button is absent without a printing service or without an id. Destroying the screen while a print is pending is worth a case too.

@@ -5,7 +5,9 @@
  * state changes. The slow work sits in detached coroutines, so each one that touches members after
  * an await first checks through a QPointer that the screen still exists. Closing runs from the
  * confirm button through confirmarFechamento() to fechar(), which sets _fechado and so switches
- * rebuild() to the success view.
+ * rebuild() to the success view. That view can print the closing receipt again. Whether a receipt
+ * is being printed is kept as a dynamic property of the screen, so that it outlives the content
+ * that rebuild() throws away.
  */
 #include "features/caixa/screens/caixa_fechamento_screen.h"
 
@@ -17,6 +19,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "common/controller_follower.h"
 #include "common/widgets/circular_progress_widget.h"
@@ -62,6 +66,54 @@
     value->setWordWrap(false);
     row->addWidget(value);
     return card;
+}
+
+// The object name of the success view's receipt button, and the property of the screen that is
+// true while a closing receipt is being printed.
+constexpr const char* comprovanteBotao = "caixaImprimirComprovante";
+constexpr const char* imprimindoProperty = "caixaImprimindoComprovante";
+
+void mostrarErro(const QString& message) {
+    AppSnackbarRequest request;
+    request.title = QStringLiteral("Erro");
+    request.message = message;
+    request.backgroundColor = QColor(0xE5, 0x39, 0x35);
+    request.colorText = QColor(Qt::white);
+    showAppSnackbar(request);
+}
+
+void mostrarNoBotao(QPushButton* botao, bool imprimindo) {
+    botao->setText(imprimindo ? QStringLiteral("Imprimindo...")
+                              : QStringLiteral("Imprimir comprovante"));
+    botao->setEnabled(!imprimindo);
+}
+
+// Changes the button in place and does not rebuild the page, because a print can start inside the
+// button's own clicked handler. A button built later reads the property.
+void marcarImpressao(QWidget* screen, bool imprimindo) {
+    if (!screen) return;
+    screen->setProperty(imprimindoProperty, imprimindo);
+    if (auto* botao = screen->findChild<QPushButton*>(QLatin1String(comprovanteBotao)))
+        mostrarNoBotao(botao, imprimindo);
+}
+
+// Prints the closing receipt, with or without a screen to show the progress on. avisarFalha is
+// for a print the cashier asked for: its failure is shown as a message.
+QCoro::Task<> imprimirComprovante(CaixaPrinting* printing, qint64 sessionId,
+                                  QPointer<QWidget> screen, bool avisarFalha) {
+    marcarImpressao(screen, true);
+    bool impresso = false;
+    std::exception_ptr falha;
+    try {
+        impresso = co_await printing->printCaixaFechamento(sessionId);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    marcarImpressao(screen, false);
+    if (!impresso && avisarFalha)
+        mostrarErro(QStringLiteral("Não foi possível imprimir o comprovante."));
+    // Handed on after the button is usable again, so that runDetached() still logs it.
+    if (falha) std::rethrow_exception(falha);
 }
 
 }  // namespace
@@ -210,12 +262,7 @@
     // _fechado stays false here, so the summary and its confirm button remain and the cashier can
     // try again.
     if (!ok) {
-        AppSnackbarRequest request;
-        request.title = QStringLiteral("Erro");
-        request.message = QStringLiteral("Não foi possível fechar o caixa.");
-        request.backgroundColor = QColor(0xE5, 0x39, 0x35);
-        request.colorText = QColor(Qt::white);
-        showAppSnackbar(request);
+        mostrarErro(QStringLiteral("Não foi possível fechar o caixa."));
         co_return;
     }
     // Unlike the other coroutines, a destroyed screen does not end this one. Only the redraw is
@@ -224,16 +271,13 @@
         _fechado = true;
         rebuild();
     }
-    // The printer and the id are passed as parameters and not captured: parameters are copied into
-    // the coroutine frame, while captures live in the lambda object, a temporary that is gone once
-    // this statement ends. The id is read here, before printing can suspend, so a later change in
-    // the controller does not alter which session is printed.
+    // The id is read here, before printing can suspend, so a later change in the controller does
+    // not alter which session is printed. Nobody asked for this print, so its failure shows no
+    // message; the success view has a button to print the receipt again.
     if (printing && caixa->ultimoCaixaFechado() && caixa->ultimoCaixaFechado()->id)
-        runDetached(
-            [](CaixaPrinting* p, qint64 id) -> QCoro::Task<> {
-                co_await p->printCaixaFechamento(id);
-            }(printing, *caixa->ultimoCaixaFechado()->id),
-            QStringLiteral("caixa closing receipt"));
+        runDetached(imprimirComprovante(printing, *caixa->ultimoCaixaFechado()->id, self.data(),
+                                        false),
+                    QStringLiteral("caixa closing receipt"));
 }
 
 void CaixaFechamentoScreen::rebuild() {
@@ -418,5 +462,19 @@
     connect(novo, &QPushButton::clicked, this,
             [] { Navigation::offAllNamed(CaixaRoutes::abertura); });
     column->addWidget(novo, 0, Qt::AlignCenter);
+    // Left out when there is nothing to print with or no session id to print.
+    if (_deps.printing && fechado && fechado->id) {
+        QPushButton* imprimir =
+            themedButton(QString(), "outlinedButton", body, QLatin1String(comprovanteBotao));
+        imprimir->setFixedWidth(220);
+        // The page may be rebuilt while a receipt is still being printed.
+        mostrarNoBotao(imprimir, property(imprimindoProperty).toBool());
+        connect(imprimir, &QPushButton::clicked, this,
+                [this, printing = _deps.printing, sessionId = *fechado->id] {
+                    runDetached(imprimirComprovante(printing, sessionId, this, true),
+                                QStringLiteral("caixa closing receipt again"));
+                });
+        column->addWidget(imprimir, 0, Qt::AlignCenter);
+    }
     return body;
 }
